The designer's ruler test checks the top ruler much more closely than the left one. After zooming to 200 percent it only checks that the left ruler's picture has changed, so a left ruler drawn at a wrong scale would pass. Scrolling is tried sideways only, so nothing shows that the left ruler follows the canvas down. The left ruler's ticks should be checked at their places when zoomed and when scrolled down. The test should also show that scrolling in one direction leaves the other ruler as it was. All present checks must remain.

The two rulers do the same job in two directions, but the test treats them unequally. For the top ruler it asks for a tick at a computed pixel at the starting zoom, at 200 percent and after scrolling. For the left ruler it asks for a tick only at the starting zoom. After `ViewZoom(200)` the one statement about it is `EXPECT_NE(left200, left100)`, and after the horizontal scroll it is not looked at again.

That inequality is weak. Suppose the left ruler were drawn at a factor of 1.5 when the window is at 200 percent. Taking 56.7 twips to the millimetre and, as I infer, 15 twips to the pixel, millimetre 10 would stand about 57 pixels from the canvas's edge instead of about 76. The picture still differs from the one at 100 percent, so the present check passes. A check for ink at the position that `RulerTickPixels` gives for millimetre 10 at zoom 2.0 looks near pixel 76, finds no tick there, and fails as it should.

Part of the cause is the helper. `TickAt` reads the bottom row only, which is where the horizontal ruler's ticks start, so the left ruler's single tick check has to spell out `pixelColor` with the right-hand column by hand. I give `TickAt` an orientation and let it choose the bottom row or the right column. With the horizontal orientation as its default, the existing calls for the top ruler keep their form and meaning. A second helper for the vertical case would repeat the same colour comparison, so I prefer one function.

The left ruler's check at the starting zoom can then go through `TickAt` as well. It reads the same pixel, `width() - 1` across and `y10` down, and compares it with the same colour, so it is exactly as strict as before. What it loses is gtest's print of the two colours on failure, which is also how the top ruler's checks already behave.

At 200 percent I look for millimetre 10 on the left ruler rather than millimetre 50, which the top ruler uses. Millimetre 50 would lie about 378 pixels down, and whether the left ruler is that tall depends on the window's height, which I would have to check. Millimetre 10 needs only about 76 pixels below the canvas's edge. I also measure that edge again after the zoom instead of reusing `leftEdge`, so the check concerns the scale alone.

For scrolling down I want a separate test at 500 percent, the largest zoom that the designer accepts from a typed entry. The vertical scroll bar needs some range, and at 200 percent a low sheet might still fit in the viewport. At 500 percent a sheet only 50 millimetres high is about 945 pixels tall, so it should overflow any ordinary test window. An `ASSERT_GT` on the bar's maximum states that precondition, as the horizontal part does.

Under the same assumption, millimetre 10 at zoom 5.0 lies 189 pixels from the canvas's edge. The test scrolls by half of that, 94 pixels, or by the bar's maximum if that is smaller. With the full 94 pixels the tick has to appear 95 pixels past the unscrolled edge. A left ruler that ignored the scroll bar would keep its picture, so the new test catches it through the inequality with the picture taken before. One that moved by a wrong amount should miss the expected tick, unless the error happened to bring another tick to that pixel.

The directions also have to be independent. A ruler that took its origin from the wrong coordinate would move when the canvas scrolls the other way, and no present check would notice. So after the horizontal scroll the left ruler must equal `left200`, and after the vertical scroll the top ruler must equal its picture from before. Whole-picture equality is fair here, because neither the zoom nor the canvas's size changes between the two grabs.

The new test sets the vertical bar to 0 before its first grab, so that the starting position is known, and returns it to 0 at the end. The left ruler must then equal its first picture again, which would expose an offset that builds up with scrolling. These checks follow from how `DesignRuler` is declared to work: it draws from wherever the canvas's edge lies at the moment. I therefore expect them to hold without any change to the program, though the tests still have to be run to confirm it.

@@ -31,8 +31,14 @@
     return n;
 }
 
-// Whether the horizontal ruler has a tick at `x` (its bottom row inked there).
-bool TickAt(const QImage &ruler, int x) { return ruler.pixelColor(x, ruler.height() - 1) == RgbColor(kRulerForeColor); }
+// Whether the ruler has a tick at `along`, its pixel beside the canvas inked there: in the bottom row
+// of the horizontal ruler, in the right column of the vertical one.
+bool TickAt(const QImage &ruler, int along, RulerOrientation orientation = RulerOrientation::Horizontal)
+{
+    const QPoint beside = orientation == RulerOrientation::Horizontal ? QPoint(along, ruler.height() - 1)
+                                                                      : QPoint(ruler.width() - 1, along);
+    return ruler.pixelColor(beside) == RgbColor(kRulerForeColor);
+}
 
 // Where the canvas's left (top) edge lies on the ruler, as the user sees the two side by side.
 int CanvasEdgeOn(QWidget *ruler, QWidget *canvas, bool horizontal)
@@ -59,7 +65,7 @@
     EXPECT_TRUE(TickAt(top100, edge + RulerTickPixels(RulerOrientation::Horizontal, 10, zoom)));
     const int leftEdge = CanvasEdgeOn(left, canvas, false);
     const int y10 = leftEdge + RulerTickPixels(RulerOrientation::Vertical, 10, zoom);
-    EXPECT_EQ(left100.pixelColor(left100.width() - 1, y10), RgbColor(kRulerForeColor));
+    EXPECT_TRUE(TickAt(left100, y10, RulerOrientation::Vertical));
 
     // Zoomed to twice the size, the same millimetre stands twice as far along.
     window->ViewZoom(200);
@@ -68,6 +74,8 @@
     EXPECT_NE(left200, left100);
     const int x50 = RulerTickPixels(RulerOrientation::Horizontal, 50, 2.0);
     EXPECT_TRUE(TickAt(top200, edge + x50));
+    const int y10Zoomed = CanvasEdgeOn(left, canvas, false) + RulerTickPixels(RulerOrientation::Vertical, 10, 2.0);
+    EXPECT_TRUE(TickAt(left200, y10Zoomed, RulerOrientation::Vertical));
 
     // Scrolled, the ticks move with the canvas.
     QScrollBar *bar = window->vpBack()->horizontalScrollBar();
@@ -78,6 +86,38 @@
     EXPECT_EQ(CanvasEdgeOn(top, canvas, true), edge - scrolled);
     EXPECT_TRUE(TickAt(topScrolled, edge + x50 - scrolled));
     EXPECT_NE(topScrolled, top200);
+    // The left ruler has no part in a sideways scroll.
+    EXPECT_EQ(left->grab().toImage(), left200);
+}
+
+TEST_F(DesignerWindow, ScrollingDownMovesTheLeftRulerAndLeavesTheTopOne)
+{
+    ui::ScriptedAnswerer answers;
+    const auto project = label::test::MakeProject(6, 0, 0);
+    start(project.folder);
+    ASSERT_TRUE(window->SheetShown());
+    QWidget *top = window->picTop2(), *left = window->picLeft(), *canvas = window->picEdit();
+
+    // The largest zoom, so that the sheet is taller than the viewport.
+    window->ViewZoom(500);
+    QScrollBar *bar = window->vpBack()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(0);
+    const QImage topBefore = top->grab().toImage(), leftBefore = left->grab().toImage();
+    const int edge = CanvasEdgeOn(left, canvas, false);
+
+    const int y10 = RulerTickPixels(RulerOrientation::Vertical, 10, 5.0);
+    bar->setValue(std::min(bar->maximum(), y10 / 2));
+    const int scrolled = bar->value();
+    const QImage leftScrolled = left->grab().toImage();
+    EXPECT_EQ(CanvasEdgeOn(left, canvas, false), edge - scrolled);
+    EXPECT_TRUE(TickAt(leftScrolled, edge + y10 - scrolled, RulerOrientation::Vertical));
+    EXPECT_NE(leftScrolled, leftBefore);
+    EXPECT_EQ(top->grab().toImage(), topBefore);
+
+    // Back at the top, the ruler is as it was.
+    bar->setValue(0);
+    EXPECT_EQ(left->grab().toImage(), leftBefore);
 }
 
 } // namespace
